The date line test covers less than the editor test in the same file. It types the letters only under the terminal's default locale, so the Latin-1 locale is never tried there, and it never checks that the screen is really drawn for an 8-bit terminal. It also always follows the letters with a full stop, so a Latin-1 é that ends the typing is not covered.

Please have the date line tested under both locales, with the 8-bit drawing confirmed and a final é shown without a further key. A failure should say which locale and which typed text it belongs to.

The opening comment names two kinds of 8-bit terminal, one under a UTF-8 locale and one under a Latin-1 locale, and says that the editor, the date line and a paste take both alike. The editor test backs this up by looping over `utf8_locale` and setting both locale flags in each round. The date line test loops only over `typed`, the four forms of the same letters. It never touches the locale, so half of what the comment claims for the date line is not checked.

The cause is that the date line test only queues `kEightBitAnswer`. The virtual terminal starts out with a UTF-8 locale and no Latin-1 locale, so all four runs begin from the same guess about the character set. The terminal's answer then has to correct that guess. A run whose locale is right from the start takes another path through the character set check, and the date line is never tried after it.

A second gap is that the present check does not say which drawing is in use. `screen_holds` looks at the screen model, which holds code page 437 bytes however the terminal is drawn. If the answer were ignored, the runs with UTF-8 letters could probably still pass. The editor test guards against this by expecting `render_options().utf8` to be false, and the date line needs the same expectation beside its screen check.

The third gap concerns the last letter. The byte `\xe9` can also be the first byte of a three-byte UTF-8 character, so the program has to wait briefly before it can take it as é. The date line test types `.` straight after the letters, and that settles the question at once. Only the editor test lets the time run out with nothing following. The date line takes its keys through line input, probably with a waiting loop separate from the editor's, so the editor's result does not vouch for it.

I want both tests to set up the terminal in the same way, so the two locale setters and the queued answer go into a small helper, `answer_eight_bit`. The text that describes the locale in a failure goes into `locale_name`. Copying the setters into the second test would work too, but then the two tests could drift apart again, which is how this gap looks today. A parameterised fixture would also cover both locales, but it would change the names of the existing tests for a choice between two values that the file already handles with a plain loop.

Take the first entry of `typed`, the UTF-8 letters. At present it runs once, under the UTF-8 locale, and the screen has to hold `kCodePage437Letters` followed by `.`. With the locale loop it runs twice, once per locale, and each run also requires the 8-bit drawing. The four entries therefore give eight runs instead of four. Every existing expectation stays, including the one that `12-25-93` reads back as an empty string.

For the last letter, each run goes on to type `\xe9` after the full stop and lets 0.1 seconds pass. The program waits 50 milliseconds for the rest of such a character, so the pause is long enough, and it is the same pause that the editor test uses. The screen then has to hold the letters, `.` and the byte `\x82`. If the date line kept the byte back until another key arrived, this check would fail, because the next key, Esc, comes only after it. Searching for the whole text rather than for `\x82` alone matters, since that byte already ends `kCodePage437Letters`.

The extra é must not disturb the rest of the script. The present test already presses Esc to clear what was typed before it enters `12-25-93`, and the é is just one more character on that line. I keep the order of the steps, so the date is entered on an empty line as before. The script still has to be used up exactly, which `ran_out()` and the check inside `run()` confirm.

With eight runs in one test, a bare failure would not show which case broke. The outer loop traces the locale, and the inner loop traces the typed bytes through `PrintToString`, which escapes the bytes outside ASCII so that they stay readable in the report. The editor test keeps its trace texts, now taken from `locale_name`. The opening comment should also say that the claim holds under either locale, because both tests then check it.

@@ -1,6 +1,6 @@
 // Typed letters from an 8-bit terminal: one under a UTF-8 locale (xterm +u8) shows Latin-1 but
 // sends its keys in UTF-8, one under a Latin-1 locale sends é as one byte. The editor, the date
-// line and a paste take both alike.
+// line and a paste take both alike, whichever of the two locales the program runs under.
 #include <gtest/gtest.h>
 
 #include "support/program_run.h"
@@ -17,6 +17,18 @@
 
 std::string pasted(const std::string& text) {
   return "\x1b[200~" + text + "\x1b[201~";
+}
+
+const char* locale_name(bool utf8_locale) {
+  return utf8_locale ? "xterm +u8 under a UTF-8 locale" : "under a Latin-1 locale";
+}
+
+// Makes the run's terminal an 8-bit one under a UTF-8 or a Latin-1 locale: its answer to the
+// character set check is the first thing the program reads.
+void answer_eight_bit(ProgramRun& run, bool utf8_locale) {
+  run.terminal().set_locale_utf8(utf8_locale);
+  run.terminal().set_locale_latin1(!utf8_locale);
+  run.terminal().type(kEightBitAnswer);
 }
 
 // The code page 437 bytes of a row, as the screen model holds them.
@@ -36,11 +48,9 @@
 
 TEST(EightBitTyping, TheEditorStoresUtf8AndLatin1LettersAsTheirCodePage437Bytes) {
   for (const bool utf8_locale : {true, false}) {
-    SCOPED_TRACE(utf8_locale ? "xterm +u8 under a UTF-8 locale" : "under a Latin-1 locale");
+    SCOPED_TRACE(locale_name(utf8_locale));
     ProgramRun run;
-    run.terminal().set_locale_utf8(utf8_locale);
-    run.terminal().set_locale_latin1(!utf8_locale);
-    run.terminal().type(kEightBitAnswer);
+    answer_eight_bit(run, utf8_locale);
     run.past_title().type("W").type("y").wait_seconds(1);
     run.check([&] { EXPECT_FALSE(run.console().render_options().utf8); });
     run.type(kUtf8Letters).type(" ").type(kLatin1Letters).type(" ");
@@ -58,16 +68,25 @@
 TEST(EightBitTyping, TheDateLineShowsUtf8AndLatin1LettersAlike) {
   const std::string typed[] = {kUtf8Letters, kLatin1Letters, pasted(kUtf8Letters),
                                pasted(kLatin1Letters)};
-  for (const std::string& letters : typed) {
-    ProgramRun run;
-    run.terminal().type(kEightBitAnswer);
-    run.past_title().type("W").type("n").type(letters).type(".").check(
-        [&] { EXPECT_TRUE(screen_holds(run.screen(), kCodePage437Letters + ".")); });
-    run.type(keys::esc).type("12-25-93\r").wait_seconds(1).type(keys::esc).type("x");
-    run.type("Q").type("x");
-    run.run();
-    EXPECT_FALSE(run.terminal().ran_out());
-    EXPECT_EQ(run.read_file("12-25-93"), "");
+  for (const bool utf8_locale : {true, false}) {
+    SCOPED_TRACE(locale_name(utf8_locale));
+    for (const std::string& letters : typed) {
+      SCOPED_TRACE(::testing::PrintToString(letters));
+      ProgramRun run;
+      answer_eight_bit(run, utf8_locale);
+      run.past_title().type("W").type("n").type(letters).type(".").check([&] {
+        EXPECT_FALSE(run.console().render_options().utf8);
+        EXPECT_TRUE(screen_holds(run.screen(), kCodePage437Letters + "."));
+      });
+      // A Latin-1 é typed last shows once an Esc's time has passed, with no key after it.
+      run.type("\xe9").wait_seconds(0.1).check(
+          [&] { EXPECT_TRUE(screen_holds(run.screen(), kCodePage437Letters + ".\x82")); });
+      run.type(keys::esc).type("12-25-93\r").wait_seconds(1).type(keys::esc).type("x");
+      run.type("Q").type("x");
+      run.run();
+      EXPECT_FALSE(run.terminal().ran_out());
+      EXPECT_EQ(run.read_file("12-25-93"), "");
+    }
   }
 }
 
